The picture tests of the configuration screen repeat details that must agree. The two LAN sub-folder names are typed out once where the folders are made and again where the sync's folders are checked. In the test for Enter on a panel box, control names are repeated between the lookup, the key press and the check, the key is a bare 13, and the "chkDeleteOldFile" box is used without first checking that it was found. State each of these details once, so a rename is a single correction and a missing box fails cleanly. Keep every existing check.

The fixture's SetUp makes the two sub-folders from the literals "Fencer_Images" and "Club_Logos", and the first test then expects LanImageFolder and LanLogoFolder to equal lan.path() plus "/Fencer_Images" and "/Club_Logos". These are the same two facts written twice. If one copy is mistyped, the test fails with a path mismatch that looks like a fault in the sync, although the fault is in the test.

The last test repeats itself more. It finds "chkLooseMatch" by name and then passes the same name again to KeyDown. It handles "chkDeleteOldFile" the other way round: the name goes to KeyDown first, and the box is looked up later, inside the final expectation. That lookup is dereferenced at once, whereas loose and tight are guarded by an ASSERT_TRUE. If the delete box were renamed, findChild would return null and the test program would probably crash instead of reporting a failure.

I want the fixture to hold what the tests share. Two constants, kPhotoFolder and kLogoFolder, carry the folder names, and InLan joins one of them to the temporary folder. For the panel, PanelBox does the typed lookup, and PressEnterOn sends the key to a box that was already found, taking the name from box->objectName(). Since findChild matches on the object name, that is exactly the string the test passes today. Each control name then stands once in the test, and the 13 gets the name kEnter.

The settings headers already offer kFencerImagesFolder and kClubLogosFolder, and using them would be shorter still. I decide against it. The picture check counts only sub-folders spelt exactly that way, so the spelling is something operators' folders depend on. A test built on the program's own constants would keep passing if the spelling changed by accident. Literals owned by the test keep that pinned, and one copy of each is enough for it.

The order of calls in the panel test needs care. Today TheConfigWindow() is called before Show(), and the window is only made on first use. It is a view that is asked to show itself by a signal from the screen, so a window made after Show() could probably miss that request. If I simply dropped the window variable and let PanelBox make the window, the order would silently change. ShowPicturePanel therefore makes the window first, then shows the screen, then calls ShowFTPInfoClicked(), and its comment gives the reason. It has one user for now, but it keeps that ordering rule beside the other panel helpers.

Two examples show that the values do not move. With a temporary folder at /tmp/pix, the photo expectation is /tmp/pix/Fencer_Images today, and InLan(kPhotoFolder) gives /tmp/pix/Fencer_Images as well. For the key, the present line calls KeyDown with 13 and "chkLooseMatch"; PressEnterOn(loose) calls it with kEnter, which is 13, and the object name of that box, again "chkLooseMatch". LooseMatch must then be true, loose checked and tight unchecked, as before.

The one intended difference is the delete box. It is looked up together with the other two and joins their assertion, so a missing box stops the test at ASSERT_TRUE before any key is sent. When the box exists, the sequence is equivalent: Enter goes to it after the loose-match checks, DeleteOldFile must be false, and the box must be unchecked. Looking it up earlier should not matter, because the window is kept for the whole run and its controls are probably built along with it.

The tests themselves are the specification here, so I add no new case. What has to hold is that no expectation disappears: both folder paths, the three checks after the loose-match key and the two after the delete key all remain with the same expected values. PressEnterOn must not receive a null pointer, and the assertion ahead of the first press ensures that. No program code has to change, and the helpers stay inside the fixture class.

@@ -21,7 +21,7 @@
     void SetUp() override {
         SettingsTest::SetUp();
         ASSERT_TRUE(lan.isValid());
-        for (const char* sub : {"Fencer_Images", "Club_Logos"}) ASSERT_TRUE(QDir(lan.path()).mkdir(sub));
+        for (const char* sub : {kPhotoFolder, kLogoFolder}) ASSERT_TRUE(QDir(lan.path()).mkdir(sub));
         PictureSources& s = ThePictureSources();
         s.Values.LocalLAN = lan.path() + '/';
         s.Values.UseLAN = true;
@@ -33,6 +33,23 @@
     static bool PicturesSettle() {
         return kaq::test::WaitFor([] { return PictureWork().Idle(); }, kaq::test::kPatienceMs, 0);
     }
+    // Brings the screen up and asks for its picture-source panel. The window is made first, so
+    // that it follows the screen from the start.
+    static void ShowPicturePanel() {
+        TheConfigWindow();
+        TheConfigScreen().Show();
+        TheConfigScreen().ShowFTPInfoClicked();
+    }
+    // A box of the panel by its name; null when there is none.
+    static QCheckBox* PanelBox(const QString& name) { return TheConfigWindow()->findChild<QCheckBox*>(name); }
+    static void PressEnterOn(const QCheckBox* box) { TheConfigScreen().KeyDown(kEnter, box->objectName()); }
+    // Where a sub-folder of the LAN folder stands.
+    QString InLan(const char* sub) const { return lan.path() + '/' + sub; }
+
+    static constexpr int kEnter = 13;
+    // Spelt out here, not taken from the program: the tests pin the names.
+    static constexpr const char* kPhotoFolder = "Fencer_Images";
+    static constexpr const char* kLogoFolder = "Club_Logos";
     QTemporaryDir lan;
 };
 
@@ -46,8 +63,8 @@
 
     TheConfigScreen().SetupFencersClicked();
     ASSERT_TRUE(PicturesSettle());
-    EXPECT_EQ(ThePictureSync().LanImageFolder, lan.path() + "/Fencer_Images");
-    EXPECT_EQ(ThePictureSync().LanLogoFolder, lan.path() + "/Club_Logos");
+    EXPECT_EQ(ThePictureSync().LanImageFolder, InLan(kPhotoFolder));
+    EXPECT_EQ(ThePictureSync().LanLogoFolder, InLan(kLogoFolder));
 }
 
 // "Check New FTP Data" runs the sync 5 s later.
@@ -78,19 +95,18 @@
 
 // Enter on a box of the panel switches it through the picture sources, and the panel shows it.
 TEST_F(ConfigPicturesTest, EnterOnAPanelBoxSwitchesThePictureSource) {
-    ConfigWindow* window = TheConfigWindow();
-    TheConfigScreen().Show();
-    TheConfigScreen().ShowFTPInfoClicked();
-    auto* loose = window->findChild<QCheckBox*>(QStringLiteral("chkLooseMatch"));
-    auto* tight = window->findChild<QCheckBox*>(QStringLiteral("chkTightMatch"));
-    ASSERT_TRUE(loose && tight);
-    TheConfigScreen().KeyDown(13, QStringLiteral("chkLooseMatch"));
+    ShowPicturePanel();
+    const QCheckBox* loose = PanelBox(QStringLiteral("chkLooseMatch"));
+    const QCheckBox* tight = PanelBox(QStringLiteral("chkTightMatch"));
+    const QCheckBox* deleteOld = PanelBox(QStringLiteral("chkDeleteOldFile"));
+    ASSERT_TRUE(loose && tight && deleteOld);
+    PressEnterOn(loose);
     EXPECT_TRUE(ThePictureSources().Values.LooseMatch);
     EXPECT_TRUE(loose->isChecked());
     EXPECT_FALSE(tight->isChecked());
-    TheConfigScreen().KeyDown(13, QStringLiteral("chkDeleteOldFile"));
+    PressEnterOn(deleteOld);
     EXPECT_FALSE(ThePictureSources().Values.DeleteOldFile);
-    EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("chkDeleteOldFile"))->isChecked());
+    EXPECT_FALSE(deleteOld->isChecked());
 }
 
 }  // namespace
